When a native entry run by Host::callNative lets a C++ exception out, the host's bookkeeping stays as it was mid-call. The call's implicit scope remains open, the scope balance goes unchecked, and an enclosing call loses its pending throw or inherits the inner one. The balance check also compares only counts, so a call that closes an enclosing scope and leaves another open passes. Tidy up after such exceptions, check balance there too, and still let the exception reach the caller. Record a violation for swapped scopes. Ordinary calls should keep their outcomes and violation texts.

callNative does three pieces of bookkeeping around entry(). It remembers state_->scopes.size(), moves any pending throw into the local variable outer, opens an implicit scope for the call, and undoes all of this once the entry has returned. The undoing is ordinary code placed after entry(), so it runs only if entry() returns normally. A C++ exception out of the entry skips every line of it.

Such an exception is easy to produce. The entry is any std::function, and a test can pass a lambda that itself uses the Host. The Host's test-side helpers throw std::logic_error on misuse, as callNative itself does off the scripting thread. If the test expects that exception and carries on with the same Host, it carries on with damaged state.

The first piece of damage is the implicit scope. closeScope(callScope) never runs, so handles made during the aborted call do not die with it. Handles made afterwards by an enclosing call probably bind to that leaked scope too, because a new handle belongs to the innermost open scope. A module that keeps such a handle too long would then go unnoticed, although catching that is one of the main reasons for having this host.

The second piece is the pending throw. Suppose an outer entry has called throw_error with code "E1" and then makes a nested call, whose entry calls throw_error with code "E2" and afterwards throws std::runtime_error. The outer entry catches the exception and returns. At present "E1" sits in the nested call's outer variable and is destroyed during unwinding, while state_->pendingThrow still holds "E2". The outer CallOutcome therefore has thrownCode "E2".

If the outer entry never threw at all, the result is worse. The leftover "E2" makes its outcome report threw as true and sets its result to nullptr, although the outer function returned a perfectly good value. With the bookkeeping restored during unwinding, the first case reports "E1", and the second reports threw as false and keeps the result.

The third weakness exists even without exceptions. The balance check compares state_->scopes.size() with depth, which is only a number. Take an outer call that has opened one scope with id 4, and a nested call that closes scope 4 and leaves a new scope 6 open. The size is 1 before and 1 after, so nothing is recorded, yet the nested call has ended a scope that belongs to its caller. Handles the caller still relies on are dead, and the blame falls on whichever later operation happens to touch them.

I want one small object to own this state for the duration of a call. CallFrame copies the list of open scopes, opens the call scope and takes the outer throw in its constructor, and its destructor puts the outer throw back. Because the destructor runs on every way out of callNative, restoring the throw no longer depends on reaching the last statement. It also drops whatever the aborted call left pending, which is right, because the C++ exception already tells the caller how that call ended.

A catch block that repeats the clean-up lines would be shorter, but it would cover only entry() itself. Recording a violation or copying the throw into the outcome can also fail for lack of memory, and the outer throw would be lost again there. With the destructor, those paths are covered as well.

I do not put the balance check in the destructor, though. addViolation builds strings and may allocate, and an exception leaving a destructor during unwinding terminates the program. So close() is an ordinary member function, which callNative calls in the catch block before rethrowing and again on the normal path. It closes the call scope first and only then builds any text, so the scope is gone even if recording the violation fails.

The order inside the constructor matters for the same reason. The copy of the scope list comes first and changes nothing if it fails. Opening the scope comes next, and the outer throw is moved last, because moving an optional of plain strings cannot throw. This swaps the present order of openScope and the exchange, which should make no difference, since opening a scope has no reason to look at the pending throw.

For the balance check I keep the present wording whenever the counts differ, so a call that leaves one scope open from an empty stack still records "(0 open before, 1 after)". When the counts are equal, I count the ids from before the call that are no longer in the list. In the example with ids 4 and 6 that count is 1, and the violation says that 1 of those open before closed and as many others were left open. This relies on scope ids not being reused, which the State's running last id suggests but which should still be checked in openScope.

I considered turning an escaped exception into a violation of its own, or into a CallOutcome with threw set. Both would change what callers get today: the module loader runs the module's initialisation and termination through callNative, and a caller may already expect the exception. Rethrowing with a bare throw keeps its type and message. Another new effect on this path is that a scope which the entry opened and did not close before the exception is now recorded as unbalanced, just as it is after a normal return.

Scopes left open stay in state_->scopes in both cases. Popping them would make openScopes() hide the very leak that the violation describes, and a normal return does not pop them today. That deserves a sentence in the comment on openScopes(), because its count can now be read after an exception with the same meaning. A side effect is that a leak in a nested call can also be reported by the enclosing call, if that one does not close the scope, and the present code already behaves this way on a normal return.

Tests should pin down the nested cases, since a top-level call hides most of the damage. One test has an outer entry with "E1" pending catch an exception from a nested entry that had called throw_error with "E2", and checks that the outer outcome carries "E1". Another leaves the outer entry without a throw and checks that its result survives. A third lets an entry open a scope and then throw, and expects both the exception and one unbalanced violation. The last swaps scopes in a nested call and looks for the new text, while a balanced nested call inside an open scope must record nothing.

@@ -1,5 +1,6 @@
 // The Host's face to tests: making and inspecting values, calling native functions as a script
 // would (capturing throws, checking scope balance), the fault plan, the log and the checks.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +23,64 @@
   // declaration order of Kind.
   return kNames[static_cast<int>(kind)];
 }
+
+// What callNative keeps for the length of one call: the implicit scope of the call, the module's
+// own scopes that were open before it, and any throw pending from an enclosing call.
+class CallFrame {
+ public:
+  // Any throw pending from an enclosing call is set aside, so this call reports only its own. That
+  // comes last and cannot fail, so a constructor that runs out of memory loses no throw.
+  CallFrame(detail::State& state, const std::string& what)
+      : state_(state),
+        what_(what),
+        scopesBefore_(state.scopes),
+        callScope_(state.openScope()),
+        outerThrow_(std::exchange(state.pendingThrow, std::nullopt)) {}
+  // However the call ended, its own throw is dropped and the outer one is restored.
+  ~CallFrame() { state_.pendingThrow = std::move(outerThrow_); }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Ends the handles made during the call, then checks that the module's own scopes are the ones
+  // that were open before it. Not left to the destructor, since recording a violation may throw.
+  void close() {
+    state_.closeScope(callScope_);
+    const std::vector<uintptr_t>& scopesAfter = state_.scopes;
+    if (scopesAfter.size() != scopesBefore_.size()) {
+      state_.addViolation(what_ + ": handle scopes unbalanced (" +
+                          std::to_string(scopesBefore_.size()) + " open before, " +
+                          std::to_string(scopesAfter.size()) + " after)");
+      return;
+    }
+    // Equal counts can still hide a call that closed a scope of its caller and left another open.
+    const auto closed =
+        std::count_if(scopesBefore_.begin(), scopesBefore_.end(), [&](uintptr_t scope) {
+          return std::find(scopesAfter.begin(), scopesAfter.end(), scope) == scopesAfter.end();
+        });
+    if (closed != 0) {
+      state_.addViolation(what_ + ": handle scopes unbalanced (" + std::to_string(closed) +
+                          " of those open before closed, as many others left open)");
+    }
+  }
+
+  // Copies a throw made during the call into the outcome, in place of any result.
+  void reportThrow(CallOutcome& outcome) const {
+    const std::optional<detail::PendingThrow>& thrown = state_.pendingThrow;
+    if (!thrown) return;
+    outcome.threw = true;
+    outcome.result = nullptr;
+    outcome.thrownCodeIsNull = thrown->codeIsNull;
+    outcome.thrownCode = thrown->code;
+    outcome.thrownMessage = thrown->message;
+  }
+
+ private:
+  detail::State& state_;
+  const std::string& what_;
+  const std::vector<uintptr_t> scopesBefore_;
+  const uintptr_t callScope_;
+  std::optional<detail::PendingThrow> outerThrow_;
+};
 
 }  // namespace
 
@@ -227,23 +286,20 @@
                              const std::function<addon_value__*()>& entry) {
   if (!state_->onScriptingThread())
     throw std::logic_error(what + ": called off the scripting thread");
-  // The depth of the module's own scope stack before the call, compared afterwards to detect
-  // unbalanced opens and closes.
-  size_t depth = state_->scopes.size();
-  // Any throw pending from an enclosing call is set aside, so this call reports only its own throw
-  // and the outer one is restored at the end.
-  std::optional<detail::PendingThrow> outer = std::exchange(state_->pendingThrow, std::nullopt);
   // Handles made during the call die with it, except the result, which goes to the script.
-  const uintptr_t callScope = state_->openScope();
+  CallFrame frame(*state_, what);
   CallOutcome outcome;
-  outcome.result = entry();
+  try {
+    outcome.result = entry();
+  } catch (...) {
+    // A C++ exception is the caller's to handle, but the call has ended all the same: its scope
+    // closes and its balance is checked as after a return.
+    frame.close();
+    throw;
+  }
   // Closed as soon as the entry returns; rooting the result afterwards moves it out of the dead
   // scope.
-  state_->closeScope(callScope);
-  if (state_->scopes.size() != depth) {
-    state_->addViolation(what + ": handle scopes unbalanced (" + std::to_string(depth) +
-                         " open before, " + std::to_string(state_->scopes.size()) + " after)");
-  }
+  frame.close();
   // A result the host never made is dropped as well as recorded.
   if (outcome.result != nullptr && !state_->isKnown(nodeOf(outcome.result))) {
     state_->addViolation(what + ": returned a handle the host never made");
@@ -251,14 +307,7 @@
   }
   if (outcome.result != nullptr) detail::State::root(nodeOf(outcome.result));
   // A pending throw wins: any returned result is discarded.
-  if (state_->pendingThrow) {
-    outcome.threw = true;
-    outcome.result = nullptr;
-    outcome.thrownCodeIsNull = state_->pendingThrow->codeIsNull;
-    outcome.thrownCode = state_->pendingThrow->code;
-    outcome.thrownMessage = state_->pendingThrow->message;
-  }
-  state_->pendingThrow = std::move(outer);
+  frame.reportThrow(outcome);
   return outcome;
 }
 
@@ -275,7 +324,8 @@
 }
 std::vector<Op> Host::callLog() const { return state_->callLog(); }
 void Host::clearLog() { state_->clearLog(); }
-// Counts only scopes the module opened itself, not the implicit scope of a call.
+// Counts only scopes the module opened itself, not the implicit scope of a call. Scopes that a
+// call left open still count after it, whether it returned or let a C++ exception out.
 int Host::openScopes() const { return static_cast<int>(state_->scopes.size()); }
 std::vector<std::string> Host::violations() const { return state_->violations(); }
 void Host::clearViolations() { state_->clearViolations(); }
